The text box lets Blueprint raise and clear an error of its own through ShowError and HideError, for example for a name that is already taken. These tests don't call either function, so a regression there would go unnoticed. Please cover errors raised this way: the message and error style appear, a second message replaces the first, and hiding restores the normal look without touching the text or notifying listeners. Also cover how such an error interacts with typing, with IsTextValid and with synchronising properties, because a stale or stuck error would mislead players.

UExtendedEditableTextBox declares ShowError and HideError as BlueprintCallable, so a widget Blueprint can report a problem that no validator knows about. The errors checked in the places I am going to touch come from validators: "Enter a name" after erasing the text, or "Too long" for "420". Whether an error raised from outside behaves the same way is an open question for this suite, and I want to close it.

Both functions are protected in the box, so the fixture can't call them directly. It already has a pattern for this: IsTextValid mirrors the function's parameter block in a local struct and goes through ProcessEvent. I follow that pattern with two small helpers, CallShowError and CallHideError. The first fills a block holding a single FText named ErrorText, like the parameter of the function. The second passes a null block, because HideError takes no parameters and returns nothing.

One alternative is a test subclass that exposes the protected functions. That would need another reflected class, and it would skip the reflected call that a Blueprint actually makes. Another is to write the message into ErrorText and the style into WidgetStyle by hand, but then the test would only check its own assignments. ProcessEvent by function name exercises the real entry point and also notices if a function is renamed. I prefix the helper names with Call so that CallShowError isn't easily confused with ShownError, which reads the displayed message.

The basic case types "Hero", empties the log and raises "Name taken". The message has to appear and the box has to take the error style. Raising "Server is full" straight afterwards covers a box that already shows an error: the message has to change, while the recorded normal style has to remain blue. If ShowError took the current look as the normal one at that moment, it would record red, and hiding the error would no longer restore the box.

Hiding the error then has to empty the message and put WidgetStyle back to the normal style. I compare the whole style and also its blue foreground, because equality alone would pass if both styles had become red together. At the end the text must still read "Hero" and the log must be empty. An error display that broadcast a change or a commit would make listeners react to something the player never did.

The second case covers typing, with a not-empty change validator whose message is "Empty". With "a" in the box and "Name taken" showing, typing "b" gives "ab", which passes, so the message and the error style must go. This follows from the documented behaviour of the validators' run, which either shows the first failure or hides the error. I use a real validator and not an empty list, so the check doesn't depend on what a box without validators does.

The same case also goes the other way. One Backspace takes "ab" back to "a", then "Name taken" is raised again, and another Backspace leaves an empty text. The validator now fails, so "Empty" must replace "Name taken" and the error style must stay. Raising the error again just before that last key matters, because otherwise the check would only repeat an ordinary validation failure starting from a clean box.

For IsTextValid, the existing lines end with "420" refused and "Too long" shown. I continue from there by setting "42" and raising "Name taken". The text passes the validators, so the function must return true, empty the message and leave the error style. This records a consequence worth knowing: a Blueprint error doesn't make the text invalid, and asking for validity discards it. A caller that needs such an error to persist has to raise it again after the check.

The synchronisation check currently ends with green recorded as the normal colour while no error is shown. From that state I raise "Name taken", synchronise again and expect the recorded colour to still be green, then hide the error and expect the box itself to be green. Without the protection, the synchronisation would record the red error style, and HideError would give red back. Green is more useful than blue here, because it also shows that the latest recorded style is restored and not the one from the setup.

I leave out raising an error before the first synchronisation. The box documents that errors are not displayed until then, but whether ShowError itself enforces this or its caller does still has to be checked, and I don't want to fix an expectation on a guess. The comment at the top describes how a test drives the box, so it should mention the two helpers as well. No production code has to change for any of this, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * its error display and the order of its callbacks. A test sets up validators, calls Show to build
  * the widget and Focus to direct keys to it, then types, erases or commits. Allowed-text
  * validators can undo a keystroke, change validators show an error while typing, and commit
- * validators run once the text is committed. Listeners and logging validators append to one shared
- * log, which TakeLog empties between steps so that each expectation covers a single action.
+ * validators run once the text is committed. CallShowError and CallHideError stand in for a
+ * Blueprint that raises or clears an error of its own. Listeners and logging validators append to
+ * one shared log, which TakeLog empties between steps so that each expectation covers a single
+ * action.
  */
 #include "Components/TextBlock.h"
 #include "Content/ContentClassBuilder.h"
@@ -167,6 +169,19 @@
 	// Returns a reference to the box's stored normal style, looked up by property name.
 	FEditableTextBoxStyle& NormalStyle() { return PropertyValue<FEditableTextBoxStyle>(Box, TEXT("NormalWidgetStyle")); }
 
+	// ShowError and HideError are protected, so they are called by name, as a Blueprint would.
+	void CallShowError(const TCHAR* Message)
+	{
+		struct
+		{
+			FText ErrorText;
+		} Parms;
+		Parms.ErrorText = FText::FromString(Message);
+		Box->ProcessEvent(Box->FindFunction(TEXT("ShowError")), &Parms);
+	}
+
+	void CallHideError() { Box->ProcessEvent(Box->FindFunction(TEXT("HideError")), nullptr); }
+
 	bool IsTextValid()
 	{
 		// Mirrors the function's parameter block, which is just the returned bool; ProcessEvent
@@ -252,6 +267,48 @@
 	EXPECT_EQ(ShownError(), FString(TEXT("Enter a name")));
 }
 
+TEST_F(FExtendedEditableTextBoxTest, BlueprintShowsAndHidesAnErrorWithoutTouchingTheText)
+{
+	Show();
+	Focus();
+	Type(TEXT("Hero"));
+	TakeLog();
+
+	CallShowError(TEXT("Name taken"));
+	EXPECT_EQ(ShownError(), FString(TEXT("Name taken")));
+	EXPECT_TRUE(ShowsErrorStyle());
+	// A second error replaces the message and must not record the red style as the normal one.
+	CallShowError(TEXT("Server is full"));
+	EXPECT_EQ(ShownError(), FString(TEXT("Server is full")));
+	EXPECT_EQ(NormalStyle().ForegroundColor, FSlateColor(FLinearColor::Blue));
+
+	CallHideError();
+	EXPECT_EQ(ShownError(), FString());
+	EXPECT_EQ(Box->WidgetStyle, NormalStyle());
+	EXPECT_EQ(Box->WidgetStyle.ForegroundColor, FSlateColor(FLinearColor::Blue));
+	EXPECT_EQ(BoxText(), FString(TEXT("Hero")));
+	EXPECT_EQ(TakeLog(), FLog());
+}
+
+TEST_F(FExtendedEditableTextBoxTest, NextKeyReplacesAnErrorShownFromBlueprint)
+{
+	Box->TextChangedValidators = {NewValidator<UNotEmptyTextValidator>(TEXT("Empty"))};
+	Show();
+	Focus();
+	Type(TEXT("a"));
+	CallShowError(TEXT("Name taken"));
+	Type(TEXT("b"));
+	EXPECT_EQ(ShownError(), FString());
+	EXPECT_FALSE(ShowsErrorStyle());
+
+	// Raised again with one character left, so the last key goes from one error to the other.
+	Backspace(1);
+	CallShowError(TEXT("Name taken"));
+	Backspace(1);
+	EXPECT_EQ(ShownError(), FString(TEXT("Empty")));
+	EXPECT_TRUE(ShowsErrorStyle());
+}
+
 TEST_F(FExtendedEditableTextBoxTest, CommitTrimsThenValidatesThenBroadcastsThenRaisesTheEvent)
 {
 	UNumberInRangeTextValidator* Range = NewObject<UNumberInRangeTextValidator>(Box);
@@ -336,6 +393,13 @@
 	Box->SetText(FText::FromString(TEXT("420")));
 	EXPECT_FALSE(IsTextValid());
 	EXPECT_EQ(ShownError(), FString(TEXT("Too long")));
+
+	// An error raised from Blueprint has no say in the verdict and is cleared by it.
+	Box->SetText(FText::FromString(TEXT("42")));
+	CallShowError(TEXT("Name taken"));
+	EXPECT_TRUE(IsTextValid());
+	EXPECT_EQ(ShownError(), FString());
+	EXPECT_FALSE(ShowsErrorStyle());
 }
 
 TEST_F(FExtendedEditableTextBoxTest, ErrorsAreNotDisplayedBeforeTheFirstSynchronisation)
@@ -374,6 +438,13 @@
 	Box->WidgetStyle.ForegroundColor = FSlateColor(FLinearColor::Green);
 	Box->SynchronizeProperties();
 	EXPECT_EQ(NormalStyle().ForegroundColor, FSlateColor(FLinearColor::Green));
+
+	// An error raised from Blueprint protects the recorded style just as a validator's does.
+	CallShowError(TEXT("Name taken"));
+	Box->SynchronizeProperties();
+	EXPECT_EQ(NormalStyle().ForegroundColor, FSlateColor(FLinearColor::Green));
+	CallHideError();
+	EXPECT_EQ(Box->WidgetStyle.ForegroundColor, FSlateColor(FLinearColor::Green));
 }
 
 TEST_F(FExtendedEditableTextBoxTest, DestroyedErrorTextBlockOnlySkipsTheMessage)
